The tests for locating the help pages leave several fallbacks unchecked. Absence is checked with a source folder that does not exist, but not with candidate folders that all exist and lack an index page. Absolute paths as a base are checked only as a bare folder, an empty base only for the main page, and the local pages only behind a blank defaults entry. Please cover these cases, including a removed entry and an entry holding a path. A regression here would send users to a missing page or a dead address. The program's behaviour must not change.

The help lookup is a chain of fallbacks, and a chain like that tends to break at its less travelled links. The present check for an absent result passes a source folder named nowhere, which does not exist. An implementation that accepted the source folder merely because it exists would still return nothing for that input. The contract of findHelpDirectory is stricter, because a candidate counts only when it holds an index.html. I want a test where existence and usability differ for all three candidates at once.

The clearest way to do that is one HelpDirectoryTest case that creates the three candidates as empty folders and expects no value. The same case can then put an index page into a launch-commands subfolder of the installed candidate and still expect no value. This matters because the commands page really lives in such a subfolder, so a recursive search, or a check that the folder is merely non-empty, would choose a folder with no main page. An index page one level down must not make its parent count.

From that state I fill the candidates from last to first. With an index page in src/resources/help the result is that folder. After one appears in bin/share the result moves there, and after one appears in the installed folder the result moves again. Since the folders exist from the start, each step changes only the presence of an index page, so a failure points directly at the rule that broke. I store the path returned by makePages in a variable before calling findHelpDirectory, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

For helpPageUrl, the plain path row uses /opt/help. A person typing a path by hand may well end it with a slash or point at the index page itself. The header says that a local base, whether a file URL or an absolute path, names a folder of pages, and the row for file:///opt/help/index.html already treats the index page as standing for its folder. So /opt/help/ and /opt/help/index.html should both give file:///opt/help/index.html#help for the main page and file:///opt/help/launch-commands/index.html for the commands page. A doubled slash or a doubled index.html would make the comparison fail. Two more rows in the existing table express this without any new machinery, and the what text names the failing row.

The empty base is checked only with HelpPage::help. The header promises an invalid URL for an empty base whichever page is asked for, and the two pages are built differently: one by a fragment, the other by a path. Appending a path to an empty string could easily yield a relative URL that QUrl considers valid. One further expectation with HelpPage::launchCommands closes that hole.

For helpBaseUrl, the local URL is obtained while the defaults entry is blank, and the check then looks for an index.html in its folder. A missing entry is the ordinary situation for a user who has never set HelpBaseURL, so it deserves its own check. After removeObjectForKey, the result should equal the same local URL. I also compare its folder with localHelpDirectory(), since the header defines the fallback as that folder's file URL. The existence check alone would accept any folder with an index page.

The last case stores /opt/help as the entry. helpBaseUrl should return /opt/help, and passing that on to helpPageUrl should give file:///opt/help/index.html#help. This joins the two functions in the way that opening the help probably does. It also shows that a text entry takes over again after the removal. The folder need not exist, because building the address is a matter of text and the entry is an explicit choice.

I considered a separate fixture for the defaults store, but the existing test already installs it and resets it with setStandardUserDefaults(nullptr) at the end. Placing the new expectations before that reset keeps the store alive for as long as it is in use. I use EXPECT rather than ASSERT there, so that a failure cannot skip the reset. Nothing outside the tests has to change, since the expected values follow from the documented contracts.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(findHelpDirectory(bin(), root.filePath(QStringLiteral("nowhere"))).has_value());
 }
 
+TEST_F(HelpDirectoryTest, FoldersWithoutAnIndexPageAreSkipped)
+{
+    // Every candidate exists as a folder, but none of them holds an index page.
+    const QString source = root.filePath(QStringLiteral("src/resources/help"));
+    for (const QString& folder : {root.filePath(QStringLiteral("share/zarvo/help")),
+                                  root.filePath(QStringLiteral("bin/share/zarvo/help")), source})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(findHelpDirectory(bin(), source).has_value());
+
+    // An index page one level down does not make its parent count.
+    makePages(QStringLiteral("share/zarvo/help/launch-commands"));
+    EXPECT_FALSE(findHelpDirectory(bin(), source).has_value());
+
+    // Filled from last to first, each candidate takes over once it holds an index page.
+    makePages(QStringLiteral("src/resources/help"));
+    EXPECT_EQ(findHelpDirectory(bin(), source), source);
+    const QString built = makePages(QStringLiteral("bin/share/zarvo/help"));
+    EXPECT_EQ(findHelpDirectory(bin(), source), built);
+    const QString installed = makePages(QStringLiteral("share/zarvo/help"));
+    EXPECT_EQ(findHelpDirectory(bin(), source), installed);
+}
+
 TEST(HelpPageUrlTest, PagesUnderTheBase)
 {
     struct Row {
@@ -94,6 +116,12 @@
         {"plain path", QStringLiteral("/opt/help"),
          QStringLiteral("file:///opt/help/index.html#help"),
          QStringLiteral("file:///opt/help/launch-commands/index.html")},
+        {"plain path with a slash", QStringLiteral("/opt/help/"),
+         QStringLiteral("file:///opt/help/index.html#help"),
+         QStringLiteral("file:///opt/help/launch-commands/index.html")},
+        {"plain index page", QStringLiteral("/opt/help/index.html"),
+         QStringLiteral("file:///opt/help/index.html#help"),
+         QStringLiteral("file:///opt/help/launch-commands/index.html")},
         {"local index page", QStringLiteral("file:///opt/help/index.html"),
          QStringLiteral("file:///opt/help/index.html#help"),
          QStringLiteral("file:///opt/help/launch-commands/index.html")},
@@ -105,6 +133,7 @@
     }
     // An empty base gives an invalid QUrl.
     EXPECT_FALSE(helpPageUrl(QString(), HelpPage::help).isValid());
+    EXPECT_FALSE(helpPageUrl(QString(), HelpPage::launchCommands).isValid());
 }
 
 TEST(HelpBaseUrlTest, TheDefaultsEntryReplacesTheLocalPages)
@@ -125,6 +154,17 @@
     EXPECT_TRUE(local.isLocalFile()) << helpBaseUrl().toStdString();
     // With no usable entry, the base is a file URL of a folder that holds index.html.
     EXPECT_TRUE(QFile::exists(local.toLocalFile() + QStringLiteral("/index.html")));
+    EXPECT_EQ(localHelpDirectory(), local.toLocalFile());
+
+    // A missing entry gives the same local pages as a blank one.
+    defaults.removeObjectForKey(kHelpBaseUrlKey);
+    EXPECT_EQ(QUrl(helpBaseUrl()), local);
+
+    // A plain path is a usable entry too; the folder need not exist.
+    defaults.setObject(QStringLiteral("/opt/help"), kHelpBaseUrlKey);
+    EXPECT_EQ(helpBaseUrl(), QStringLiteral("/opt/help"));
+    EXPECT_EQ(helpPageUrl(helpBaseUrl(), HelpPage::help),
+              QUrl(QStringLiteral("file:///opt/help/index.html#help")));
 
     DefaultsStore::setStandardUserDefaults(nullptr);
 }
